The pointer routing tests can follow events on just one button. The test with two fingers compares click counts, but the second button's events are not recorded, so a stray exit or up on the wrong button would go unnoticed. There is also no case where a finger goes down on one button and lifts on another. Please let these tests record two separately named buttons, check what each button hears when two fingers press them, and cover the slide from one button to the other, where neither should be clicked.

`MakeButton` builds one fixed thing: a 200 x 100 rect called "Button" in the middle of its parent, with a listener that increments the fixture's `clicks` and a `PointerRecorder` that writes into `trace`. The name, position and counter are all hard-wired. A test that needs a second button therefore has to build it by hand, and `EachFingerIsItsOwnPointer` does exactly that with `MakeRect` and a bare `Button`. That second object, "Other", has no recorder, so nothing it hears reaches the trace.

The effect shows when finger 1 lifts in that test. At that point it checks that `otherClicks` is 1 and `clicks` is 0, and later that `clicks` is 1. These counts would also hold if lifting finger 1 sent a stray up or exit to "Button", as long as no click was lost or misplaced. The test's comment says that the second finger's click neither ends nor completes the press held by finger 0, and a click count alone is a weak witness for the "neither ends" half of that claim.

The smallest remedy is an overload of `MakeButton` that takes a name, a position and a reference to a counter, with the one-argument form forwarding "Button", the centre and `clicks` to it. Calls that pass only the parent keep their meaning. I prefer an explicit counter over letting both buttons share `clicks`, because the two-finger test relies on `clicks` staying at 0 while "Other" is clicked. The listener captures the counter by reference, so the counter has to live as long as clicks can arrive. A local in the test body is enough, because the test body does all the stepping.

With two recorders on one vector, comparing the whole trace would also fix how the events of two fingers interleave within a single step. Both fingers go down before the same `w.Step()`, and how their events mix is a matter for the event system that these tests have no need to pin. I would rather compare each object's own sequence. `EventsOf` picks out the entries that start with the object's name and a space and returns the event words in order. The recorder writes each entry as the object name, a space and the event, so the prefix test fits that format, and the space keeps a name from matching a longer one that begins the same way.

For the two-finger case the values are concrete. After finger 1 lifts, the present lines see `otherClicks` at 1 and `clicks` at 0, and the trace has no entry for "Other". With the new checks, `EventsOf("Other")` must be enter, down, up, click, exit, while `EventsOf("Button")` must still be just enter and down. Once finger 0 lifts, "Button" must have the same full sequence of five events. A press that was ended early would now fail at the intermediate check.

The slide is the other gap. The existing move-off case ends with "Button enter", "Button down", "Button exit", "Button up", but with no other button involved. In the new case finger 0 goes down at (540, 960), moves to (540, 1460), which is the centre of a button placed 500 higher, and lifts there. "Button" should hear the same four events, and both counters should stay at 0, because a click needs the lift to happen on the pressed object.

What "Other" hears during the slide deserves some care. It probably gets an enter when the finger arrives and an exit after the lift, but no line here promises that for a finger that is already pressing something else. So the test accepts enter and exit and rejects any other event. That pins the part that matters, which is that the down, the up and the click do not move over to the button under the finger, and it does not turn a guess about hovering into a requirement.

The comment about the screen area a button covers now belongs to the centred form, since the general form can stand anywhere, so I move it there. The filter uses `starts_with`, which needs C++20, and the engine's headers already depend on that standard through `std::erase_if` and defaulted comparisons. No further include is needed, because the test rig already brings in `<string>` and `<vector>`.

@@ -19,18 +19,28 @@
 
 class PointerRoutingTest : public ::testing::Test, public UIRig {
 protected:
-    // A 200 x 100 button in the middle of an overlay canvas that counts its clicks.
-    Button* MakeButton(GameObject* parent) {
-        // In the middle of the canvas it covers x 440..640 and y 910..1010, so a touch at (540,
-        // 960) hits its centre.
-        auto* rect = MakeRect(parent, "Button", {}, {200, 100});
+    // A 200 x 100 button in the middle of an overlay canvas that counts its clicks. There it covers
+    // x 440..640 and y 910..1010, so a touch at (540, 960) hits its centre.
+    Button* MakeButton(GameObject* parent) { return MakeButton(parent, "Button", {}, clicks); }
+    // The same button under a name and at a place of its own, for tests with more than one. The
+    // counter must outlive the clicks.
+    Button* MakeButton(GameObject* parent, const std::string& name, Vector2 position, int& counter) {
+        auto* rect = MakeRect(parent, name, position, {200, 100});
         auto* button = rect->gameObject().AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button->onClick.AddListener([&counter] { ++counter; });
         // The recorder sits on the same object as the button, so its trace shows the events that
         // the button's object gets. It writes into the fixture's trace through a pointer.
         auto* recorder = rect->gameObject().AddComponent<PointerRecorder>();
         recorder->trace = &trace;
         return button;
+    }
+    // What one object heard, in order and without its name, whatever other objects heard between.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with(name + " ")) events.push_back(entry.substr(name.size() + 1));
+        }
+        return events;
     }
     // Initialised with the fixture, after the UIRig base is built, so each test starts with its
     // own canvas.
@@ -59,6 +69,26 @@
     w.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"Button enter", "Button down", "Button exit", "Button up"}));
+}
+
+// The press belongs to the button the finger went down on, so lifting over another one clicks
+// neither of them.
+TEST_F(PointerRoutingTest, SlidingOntoAnotherButtonClicksNeither) {
+    MakeButton(canvas);
+    int otherClicks = 0;
+    MakeButton(canvas, "Other", {0, 500}, otherClicks);
+    input().InjectFingerDown(0, {540, 960});
+    w.Step();
+    input().InjectFingerMove(0, {540, 1460});
+    w.Step();
+    input().InjectFingerUp(0);
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(EventsOf("Button"), (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    for (const std::string& event : EventsOf("Other")) {
+        EXPECT_TRUE(event == "enter" || event == "exit") << "the other button heard " << event;
+    }
 }
 
 // In each case one of the two flags is off and the other on, showing that either alone is enough
@@ -145,9 +175,8 @@
 
 TEST_F(PointerRoutingTest, EachFingerIsItsOwnPointer) {
     MakeButton(canvas);
-    auto* other = MakeRect(canvas, "Other", {0, 500}, {200, 100});
     int otherClicks = 0;
-    other->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+    MakeButton(canvas, "Other", {0, 500}, otherClicks);
     input().InjectFingerDown(0, {540, 960});
     input().InjectFingerDown(1, {540, 1460});
     w.Step();
@@ -157,9 +186,12 @@
     w.Step();
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventsOf("Other"), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(EventsOf("Button"), (std::vector<std::string>{"enter", "down"})) << "finger 0 still holds it";
     input().InjectFingerUp(0);
     w.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventsOf("Button"), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 }  // namespace
